The record store client tests leave several of the client's documented promises unchecked. The head line and asset limits are refused only with answers of 2 GiB, and no head line at its limit is read, although a comment says so. No call is cancelled while it runs, made without a sign-in, or made to a store that has gone. No save carries two records, and shared zones are tried with a wrong owner only. Please cover these cases, so that a client that drifts from its documented limits or error codes fails here.

The tests script hostile answers and check that each ends in a definite error. What they pin down is looser than it looks. `AnswersAreCutAtTheirLimitsWithoutKeepingThem` refuses a head line of 2 GiB and an asset of 2 GiB, and then says that at the limits exactly both are read. Only the asset is read there, at 67,108,864 bytes. No head line near 4,194,304 bytes is ever sent.

The distance between the accepted and the refused sizes matters. Suppose the client's asset limit moved to 70 MiB. An asset of 64 MiB would still be read, one of 2 GiB would still be refused, and the store would still have sent less than the 96 MiB that the check allows. The head line is looser still: a bound of 8 MiB would pass, because the check on `lastSent` only asks for less than 32 MiB. The 2 GiB answers show that the client stops early, but they do not show where.

I therefore keep the 2 GiB cases as they are and move the exact sizes into a test of their own, one byte either side of the limit where that is meaningful. For the asset, 67,108,864 bytes must be read and 67,108,865 must give `VaultSyncError::invalidRequest`, the error that the 2 GiB asset already gives. Under the present lines the second size is never tried.

The head line needs more care, because the documentation of `CallLimits` does not say whether the line feed counts towards `headBytes`. I do not want to settle that by guessing. A line of 4,194,303 bytes plus its line feed makes 4,194,304 bytes, which is within the limit under either reading. A line of 4,194,305 bytes before its line feed is past the limit under either reading. The first must give the record name and the second must give `kMalformed`.

Both head lines have to be valid JSON, or the refusal could come from the parser and say nothing about the size. I pad them with spaces before the closing brace. JSON allows whitespace there, and the record name stays short, so the only difference between the two answers is their length.

Cancellation is the next gap. The client promises `TransportCode::cancelled` when a request is cancelled while a call runs, but every call here takes `kNever`. I let the store's handler do the cancelling: it sends the start of an answer, calls `cancel()` and waits for the client to hang up. That fixes the order of events without a sleep or an extra thread in the test body, and `Cancellation` may be set from any thread.

I want two stopping points, one inside the head line and one after 1,024 bytes of a 4,096-byte asset. The second matters because a transfer file may already exist by then, so the number of files in the transfer folder has to return to what it was. The handler waits at most 20 seconds, which is below the default low-speed limit of 30 seconds. A client that ignored the cancellation would therefore not be saved by that other limit, and the handler would record that nobody hung up.

There is one trap in that test. The handler writes a local flag from the store's thread and may still be running when the call returns. `lastSent` waits until the exchange has ended, so I call it before the first assertion. The flag is then safe to read, and a failed assertion cannot leave the handler with references to locals that no longer exist.

The sign-in is the third gap. The client reads it again for every call, reports account status 3 without one and asks no store, and fails other calls with code 9. The fixture signs in before each test body and never signs out, so none of this is exercised. A single test can follow one container through three states: signed out, signed in to a store that has already shut down, and signed in to the live store. The expected results are status 3 and code 9, then code 3 for an unreachable store, and finally the record name.

In that test I count the requests that reach the live store. The count must be 0 until the last call and 1 after it, which also shows that the earlier calls did not fall back to an old sign-in. The counter is a `std::atomic<int>`, because the handler runs on the store's thread. Later tests of the fixture are not disturbed, since `SetUp` stores a sign-in before each of them.

For saves, `modify` takes a vector, yet `SaveAnswerMustListEverySavedRecord` passes only one record, so an answer that confirms a part of a save is never tried. I save `vault` and `notes` together and let the answer list just one of them, each in turn. Both runs must end in `kMalformed`, and the record left out must keep the tag `t1` and its changed field `revision`. I make no claim about the record that was listed, because the documentation says what happens on success and does not promise anything for a listed record in a failed save.

The successful save of both gives each record a tag built from its own name, `t2-vault` and `t2-notes`. With one common tag, a client that handed the tags to the wrong objects would pass unnoticed. The answer lists the records in the order they were sent, since nothing states whether another order is acceptable.

The fetch table has the same kind of hole on the shared side. For a shared zone it refuses another owner and the current-user owner, but a wrong zone name and a wrong record name are tried in the private database only. Two more rows close that. For example, asking for `vault` in the zone owned by `_owner` and getting a record from `vault-other` with that same owner has to be refused. The table's comment stays true, because each new row differs from the request in one part.

Two small helpers keep this readable. The head line announcing an asset of a given size is needed by the limit tests and by the cancellation test, and the changed record with tag `t1` is needed by both save tests. Building the head line inside each handler also removes the shared `head` object, which had to be read by reference and carried a warning about when it could be altered. I could instead shrink the limits through `CallLimits` to make the exact sizes cheap, but the default values are what should be pinned, and 64 MiB over loopback is a cost the present test already accepts.

@@ -1,10 +1,12 @@
 // The record store client against answers a store should never send: the
 // bounds of an answer, the low-speed limit, records the client did not ask
-// for, save answers that confirm nothing, and the transfer folder.
+// for, save answers that confirm nothing or only a part, calls that are
+// cancelled or find no sign-in or no store, and the transfer folder.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,8 @@
 // Plays scripted answers to the record store client and checks that oversized, slow, misattributed
 // or unconfirming ones end in a definite error and leave nothing behind. The fixture signs in
 // before a test body runs; a test then sets the store's answer, makes the client call and looks at
-// the result and at how much the store managed to send. Two tests go without the fixture: one
+// the result and at how much the store managed to send. Where the call itself is the subject, the
+// test cancels it half way or takes the sign-in or the store away. Two tests go without the fixture: one
 // scans this process's memory for the account token, the other follows the transfer folder's
 // clean-up with a killed child process.
 const TransportError kMalformed = CloudStoreError{1};
@@ -44,6 +47,27 @@
               {"zone", {{"zoneName", zone}, {"ownerName", owner}}},
               {"changeTag", "t1"},
               {"fields", Json::object()}};
+}
+
+// The head line, with its line feed, of an answer that brings the record "vault" and announces an
+// asset of `size` bytes behind the line.
+std::string assetHead(std::uint64_t size) {
+  Json head{{"record", recordJson("vault", kVaultZone, kCurrentUserOwnerName)}};
+  head["record"]["fields"]["payload"] = {{"type", "asset"}, {"offset", 0}, {"size", size}};
+  return head.dump() + "\n";
+}
+
+// A record fetched with the tag t1 whose field revision was set since, ready to be saved.
+CloudRecord changedRecord(std::string name) {
+  CloudRecord record;
+  record.recordType = "VaultSnapshot";
+  record.recordName = std::move(name);
+  record.zone = privateZone();
+  record.changeTag = "t1";
+  // Puts revision into the record's changed set, which is what a refused save must still find
+  // there.
+  record.setInteger("revision", 2);
+  return record;
 }
 
 // Files in this process's transfer folder.
@@ -63,6 +87,14 @@
   // the account at call time and not at construction.
   void SetUp() override { store.signIn("token-of-the-scripted-store"); }
 
+  // Removes the sign-in that SetUp stored; the next test's SetUp stores it again.
+  static void signOut() {
+    auto& session = testing::KeyringSession::start();
+    const auto run = testing::runProgram({"secret-tool", "clear", "service", std::string(testing::kAccountService)},
+                                         {"DBUS_SESSION_BUS_ADDRESS=" + session.address()}, "");
+    EXPECT_EQ(run.status, 0) << "secret-tool clear";
+  }
+
   ScriptedStore store;
   CloudContainer container{"iCloud.com.brannoway.app"};
 };
@@ -77,11 +109,7 @@
 
   // An asset of 2 GiB: refused once it passes 64 MiB, and its file is gone.
   const std::size_t before = transferFiles();
-  Json head{{"record", recordJson("vault", kVaultZone, kCurrentUserOwnerName)}};
-  head["record"]["fields"]["payload"] = {{"type", "asset"}, {"offset", 0}, {"size", kTwoGiB}};
-  // The handler reads head by reference. The lastSent call below comes before head is changed for
-  // the next answer, so the two do not overlap.
-  store.answer([&](Exchange& exchange) { exchange.open() && exchange.send(head.dump() + "\n") && exchange.stream(kTwoGiB, 's'); });
+  store.answer([](Exchange& exchange) { exchange.open() && exchange.send(assetHead(kTwoGiB)) && exchange.stream(kTwoGiB, 's'); });
   auto fetched = container.fetch(CloudDatabase::privateDatabase, privateZone(), "vault", nullptr, kNever);
   ASSERT_FALSE(fetched);
   // An asset over its limit has a different error from the overlong head line above.
@@ -89,16 +117,43 @@
   // 64 MiB of allowed asset plus the same 32 MiB of slack, 100,663,296 bytes in all.
   EXPECT_LT(store.lastSent(), (64u << 20) + (32u << 20));
   EXPECT_EQ(transferFiles(), before);
-
-  // At the limits exactly, both are read.
-  head["record"]["fields"]["payload"]["size"] = 67'108'864;
-  // The stream is exactly as long as the size the head declares, 64 MiB, so the limit itself is
-  // still accepted.
-  store.answer([&](Exchange& exchange) { exchange.open() && exchange.send(head.dump() + "\n") && exchange.stream(67'108'864, 's'); });
-  fetched = container.fetch(CloudDatabase::privateDatabase, privateZone(), "vault", nullptr, kNever);
-  ASSERT_TRUE(fetched) << fetched.error();
-  ASSERT_TRUE(fetched->asset("payload"));
-  EXPECT_EQ(std::filesystem::file_size(fetched->asset("payload")->path()), 67'108'864u);
+}
+
+TEST_F(CloudContainerTest, LimitsHoldToTheByte) {
+  // Spaces before the closing brace fill the head line. JSON allows them, so an answer refused
+  // here is refused for its length.
+  constexpr std::size_t kHeadLimit = 4'194'304;
+  const auto paddedHead = [](std::size_t size) {
+    std::string head = R"({"recordName":"_f0e1d2c3")";
+    head.append(size - head.size() - 1, ' ');
+    return head + "}";
+  };
+  // answerWith adds the line feed: the first line fits even when that is counted, the second is
+  // too long even when it is not.
+  store.answerWith(paddedHead(kHeadLimit - 1));
+  EXPECT_EQ(container.userRecordName(kNever), "_f0e1d2c3");
+  store.answerWith(paddedHead(kHeadLimit + 1));
+  EXPECT_EQ(container.userRecordName(kNever).error(), kMalformed);
+
+  constexpr std::uint64_t kAssetLimit = 67'108'864;
+  const std::size_t before = transferFiles();
+  // The stream is always exactly as long as the size the head declares.
+  const auto fetchAsset = [this](std::uint64_t size) {
+    store.answer([size](Exchange& exchange) { exchange.open() && exchange.send(assetHead(size)) && exchange.stream(size, 's'); });
+    return container.fetch(CloudDatabase::privateDatabase, privateZone(), "vault", nullptr, kNever);
+  };
+  {
+    const auto fetched = fetchAsset(kAssetLimit);
+    ASSERT_TRUE(fetched) << fetched.error();
+    ASSERT_TRUE(fetched->asset("payload"));
+    EXPECT_EQ(std::filesystem::file_size(fetched->asset("payload")->path()), kAssetLimit);
+  }
+  // The record was the last holder of its file.
+  EXPECT_EQ(transferFiles(), before);
+  const auto tooLong = fetchAsset(kAssetLimit + 1);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), TransportError(VaultSyncError::invalidRequest));
+  EXPECT_EQ(transferFiles(), before);
 }
 
 TEST_F(CloudContainerTest, TricklingAnswerEndsByTheLowSpeedLimit) {
@@ -117,6 +172,57 @@
   // A complete answer would exceed 100,000 bytes, so a smaller count shows that the client left
   // before the end.
   EXPECT_LT(store.lastSent(), 100'000u);
+}
+
+TEST_F(CloudContainerTest, CancelledCallHangsUpAndKeepsNoFile) {
+  const std::size_t before = transferFiles();
+  // Where the answer stands when the request is cancelled: within the head line, and within the
+  // asset.
+  const std::string starts[] = {"{\"record\":", assetHead(4096) + std::string(1024, 's')};
+  for (const auto& start : starts) {
+    Cancellation cancellation;
+    bool hungUp = false;
+    store.answer([&](Exchange& exchange) {
+      if (!exchange.open() || !exchange.send(start)) return;
+      cancellation.cancel();
+      // Less than the 30 seconds of the low-speed limit, so that limit cannot end the call first.
+      hungUp = exchange.closedWithin(20'000);
+    });
+    auto fetched = container.fetch(CloudDatabase::privateDatabase, privateZone(), "vault", nullptr, cancellation);
+    // Waits for the handler, which uses this round's locals, before anything can leave the test.
+    store.lastSent();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), TransportError(TransportCode::cancelled));
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(transferFiles(), before);
+  }
+}
+
+TEST_F(CloudContainerTest, SignInIsReadAgainForEveryCall) {
+  // Counted on the store's thread.
+  std::atomic<int> asked = 0;
+  store.answer([&](Exchange& exchange) {
+    ++asked;
+    exchange.open() && exchange.send("{\"recordName\":\"_f0e1d2c3\"}\n");
+  });
+
+  // No sign-in: the status says so, and other calls are not authenticated.
+  signOut();
+  EXPECT_EQ(container.accountStatus(kNever), 3);
+  EXPECT_EQ(container.userRecordName(kNever).error(), TransportError(CloudStoreError{9}));
+
+  // A sign-in to a store that has gone: nobody listens on its port any more.
+  {
+    ScriptedStore gone;
+    gone.signIn("token-of-the-gone-store");
+  }
+  EXPECT_EQ(container.userRecordName(kNever).error(), TransportError(CloudStoreError{3}));
+  EXPECT_EQ(asked.load(), 0);
+
+  // The same container finds the store again with the next sign-in.
+  store.signIn("second-token-of-the-scripted-store");
+  EXPECT_EQ(container.userRecordName(kNever), "_f0e1d2c3");
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(CloudContainerTest, AnswerForAnotherRecordZoneOrOwnerIsRefused) {
@@ -136,6 +242,8 @@
       {CloudDatabase::privateDatabase, privateZone(), recordJson("other", kVaultZone, kCurrentUserOwnerName), false},
       {CloudDatabase::sharedDatabase, shared, recordJson("vault", kVaultZone, "_owner"), true},
       {CloudDatabase::sharedDatabase, shared, recordJson("vault", kVaultZone, "_someoneElse"), false},
+      {CloudDatabase::sharedDatabase, shared, recordJson("vault", "vault-other", "_owner"), false},
+      {CloudDatabase::sharedDatabase, shared, recordJson("other", kVaultZone, "_owner"), false},
       {CloudDatabase::sharedDatabase, shared, recordJson("vault", kVaultZone, kCurrentUserOwnerName), false},
   };
   const std::vector<std::string> keys = {"revision"};
@@ -176,14 +284,7 @@
   for (const auto& c : cases) {
     // Built afresh for every case, because an accepted save alters its tag and its set of changed
     // fields.
-    CloudRecord record;
-    record.recordType = "VaultSnapshot";
-    record.recordName = "vault";
-    record.zone = privateZone();
-    record.changeTag = "t1";
-    // Puts revision into the record's changed set, which is what the refused cases must still find
-    // there.
-    record.setInteger("revision", 2);
+    CloudRecord record = changedRecord("vault");
     store.answerWith(c.answer.dump());
     auto result = container.modify(CloudDatabase::privateDatabase, {&record}, kNever);
     EXPECT_EQ(result.has_value(), c.accepted) << c.answer.dump();
@@ -198,6 +299,37 @@
       EXPECT_EQ(record.changeTag, "t1");
       EXPECT_EQ(record.changed, std::set<std::string>{"revision"});
     }
+  }
+}
+
+TEST_F(CloudContainerTest, SaveOfTwoRecordsNeedsBothInTheAnswer) {
+  // Every record gets a tag of its own, so tags given to the wrong object would show.
+  const auto saved = [](std::string_view name) {
+    Json record = recordJson(name, kVaultZone, kCurrentUserOwnerName);
+    record["changeTag"] = "t2-" + std::string(name);
+    return record;
+  };
+  for (const std::string_view listed : {"vault", "notes"}) {
+    CloudRecord vault = changedRecord("vault");
+    CloudRecord notes = changedRecord("notes");
+    store.answerWith(Json{{"records", Json::array({saved(listed)})}}.dump());
+    const auto result = container.modify(CloudDatabase::privateDatabase, {&vault, &notes}, kNever);
+    ASSERT_FALSE(result.has_value()) << listed;
+    EXPECT_EQ(result.error(), kMalformed) << listed;
+    // The record that the answer leaves out does not pass for saved.
+    const CloudRecord& missing = listed == "vault" ? notes : vault;
+    EXPECT_EQ(missing.changeTag, "t1");
+    EXPECT_EQ(missing.changed, std::set<std::string>{"revision"});
+  }
+
+  CloudRecord vault = changedRecord("vault");
+  CloudRecord notes = changedRecord("notes");
+  store.answerWith(Json{{"records", Json::array({saved("vault"), saved("notes")})}}.dump());
+  const auto result = container.modify(CloudDatabase::privateDatabase, {&vault, &notes}, kNever);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  for (const CloudRecord* record : {&vault, &notes}) {
+    EXPECT_EQ(record->changeTag, "t2-" + record->recordName);
+    EXPECT_TRUE(record->changed.empty()) << record->recordName;
   }
 }
 
